The fleet window test uses the bare numbers 0 and 1 for several things at once: the place of a simulator in an array, the device id of a controller, and the row of the table that gets the double-click. A reader has to work out which one is meant, and the double-click relies on the table's order matching the ids. The test should say which controller it means, find that controller's rows by device id, and confirm as each connection is made that the session under the expected id belongs to the intended simulator. The existing checks must stay.

The test runs two simulated controllers and treats them differently: the view of one is opened by a double-click, and the view of the other has to stay closed. At present the only thing that tells them apart is the number 0 or 1. That number means something different from one statement to the next, although it always looks the same.

In `m_sims[index]->port()` the number is a position in a C array. In `model->rowOfId(1)` and `model->viewOpen(1)` it is a device id. In `table->model()->index(1, FleetModel::ControllerColumn)` it is a row of the table. All three agree only because the simulators are created in order, are connected in order, and are listed in order. The comments explain these coincidences, but the code does not express them.

The weakest point is the table row. The present comment admits that row 1 is taken to be controller 1 because no sorting or filtering has happened, and that the tab title confirms it afterwards. Suppose the table listed the controllers in descending order. Row 1 would then hold device id 0, the test would double-click the wrong controller, and the failure would appear later at the tab title, which looks like a fault in opening views.

The first step is to give the two ids names that state their part in the test. `kUnopenedId` is 0 and `kOpenedId` is 1, and `kIds` lists them in the order in which they are connected. With these names, `QVERIFY(!model->viewOpen(kUnopenedId))` can be read without remembering which number got the double-click. `kControllers` then has no remaining purpose, because the loops can run over the ids themselves.

I also considered keeping the count and only naming the two numbers. That would leave the counting loops, which produce an index that silently doubles as an id. Looping over `kIds` makes it plain that `TRX7150_Close_Device` and `connectController` both receive a device id, so that is the better choice.

The simulators should be kept by the same key. A `std::map<int, trxsim::SimulatorServer>` says in its type that the number is a key and not a position. The server cannot be copied, but it can be default constructed, and `operator[]` on a map constructs the value in place, so the `std::unique_ptr` layer is no longer needed. Apart from the creation in `initTestCase`, `at()` is the right access, because it does not invent a simulator for an unknown id.

The map also helps in one failure case. Today, if the first `start` fails, `QVERIFY2` leaves `initTestCase` while the second pointer is still null. As far as I know, Qt Test still calls `cleanupTestCase` after a failed `initTestCase`, and the present loop would then call `stop()` through that null pointer. With the map, only the entries that were actually created are visited. The simulator whose start failed still gets its `stop()`, as it does now.

Reading a cell of the fleet currently takes the chain `model->index(model->rowOfId(1), FleetModel::AddressColumn).data().toString()`, and the same chain appears again for `LinkColumn`. A small `cellText` function that takes the model, the id and the column leaves only the meaningful parts at the call. It evaluates the same expression, so for id 1 the address is still compared with `127.0.0.1:` followed by that simulator's port. Because the function is called inside `QTRY_COMPARE_WITH_TIMEOUT`, the link text is still read afresh on every attempt.

For the double-click, `rowOfId` is not the right tool, because it gives a row of the `FleetModel`, while the table can be sorted and filtered and may therefore have its own order. `FleetModel` offers `IdRole` for the controller's device id, and the table's model probably passes that role through, as sorting and filtering models usually do. So `tableIndex` walks the rows that the table lists and returns the index whose `IdRole` equals the wanted id.

In the present order, with ids 0 and 1 in rows 0 and 1, `tableIndex` for `kOpenedId` returns row 1, which is the cell that gets the double-click today. If the order were 1 and 0, the present code would still take row 1 and hit device id 0, whereas the lookup would return row 0 and hit the right controller. If the table did not list the controller at all, the lookup would return an invalid index. The test therefore checks `cell.isValid()` before it asks for the rectangle, so the failure names the real problem.

Mapping the model's row through the page's filter object would be an alternative. It would need a further header and would tie the test to how the page arranges its models. The lookup by role only needs what the table exposes, which is also what an operator sees.

There remains the assumption that the first connection gets id 0 and the second gets id 1. The window chooses the ids, because `slotOfCreateNewDeviceConnect` receives only a `CONNECT_DEVICE` with type, address and port. Today `connectController` waits until the registry has stopped opening and takes the id for granted. The registry can return the session of an id, and a session knows its port, so the function can check that a session exists under the expected id and that its port is the port of that simulator. A wrong assignment would then fail at the connection concerned.

These checks have the same limit as the existing wait: a failing Qt Test macro returns from the function it stands in, so it marks the test as failed but does not end the caller. The comment above the function has to cover the session checks as well as the time-out. The comparison of `model->ids()` with both ids stays in the test, so the fleet's own list is still checked separately from the registry.

The expected tab title and the expected line of the Print dock stay as literal texts. They are what the operator reads, and building them from the ids would make the expectation harder to compare with the screen. The test should go on pinning down the address, the link text, the single open tab, and the view flags before and after the tab closes. It gains the session check for each connection and the check that the table lists the controller to be opened.

@@ -17,20 +17,44 @@
 #include <QTableView>
 
 #include <cstring>
-#include <memory>
+#include <map>
 
 using namespace ShellTest;
 using FleetTest::kWaitMs;
 
 namespace {
 
-constexpr int kControllers = 2;
+// The device ids of the two controllers, in the order they are connected. The test opens the view
+// of one of them and leaves the view of the other closed.
+constexpr int kUnopenedId = 0;
+constexpr int kOpenedId = 1;
+constexpr int kIds[] = {kUnopenedId, kOpenedId};
 
 // Looks among the direct children only, so a tab widget deeper inside a device view is not taken
 // for the one that holds the views. Returns null if there is none.
 QTabWidget *deviceTabs(MainWindow &window)
 {
     return window.centralWidget()->findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What the fleet shows of a controller in one column; empty if the fleet has no row for it.
+QString cellText(const FleetModel &model, int id, FleetModel::Column column)
+{
+    return model.index(model.rowOfId(id), column).data().toString();
+}
+
+// Where the table lists a controller. The table may be sorted or filtered, so its rows need not be
+// those of the FleetModel; the row is found by the device id it carries. Returns an invalid index
+// if the table does not list the controller.
+QModelIndex tableIndex(const QTableView &table, int id, FleetModel::Column column)
+{
+    const QAbstractItemModel *listed = table.model();
+    for (int row = 0; row < listed->rowCount(); ++row) {
+        const QModelIndex index = listed->index(row, column);
+        if (index.data(FleetModel::IdRole).toInt() == id)
+            return index;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -47,48 +71,52 @@
     void fleetShowsTheConnectedControllersAndOpensTheirViews();
 
 private:
-    void connectController(MainWindow &window, int index);
+    void connectController(MainWindow &window, int id);
 
-    std::unique_ptr<trxsim::SimulatorServer> m_sims[kControllers];
+    // The simulator behind each controller, by the controller's device id.
+    std::map<int, trxsim::SimulatorServer> m_sims;
 };
 
 void TestFleetWindow::initTestCase()
 {
     TRX7150_Set_Diagnostics(TRX7150_DIAGNOSTICS_OFF);
-    for (auto &sim : m_sims) {
-        sim = std::make_unique<trxsim::SimulatorServer>();
+    for (int id : kIds) {
         std::string error;
         // Port 0 lets the system pick a free port; connectController() asks the server which one
         // it got.
-        QVERIFY2(sim->start("127.0.0.1", 0, &error), error.c_str());
+        QVERIFY2(m_sims[id].start("127.0.0.1", 0, &error), error.c_str());
     }
 }
 
 void TestFleetWindow::cleanupTestCase()
 {
-    for (auto &sim : m_sims)
-        sim->stop();
+    for (auto &entry : m_sims)
+        entry.second.stop();
 }
 
 // Runs after the window of the test is gone, also when a check ended the test early, so no device
 // stays open in the library.
 void TestFleetWindow::cleanup()
 {
-    for (int id = 0; id < kControllers; ++id)
+    for (int id : kIds)
         TRX7150_Close_Device(id);
 }
 
-// Returns once the registry is no longer opening a device, so the connections are made one after
-// another and index 0 becomes id 0, index 1 id 1. A time-out here marks the test as failed but
-// does not end the caller.
-void TestFleetWindow::connectController(MainWindow &window, int index)
+// Connects the simulator kept under `id` and returns once the registry is no longer opening a
+// device, so the connections are made one after another. The window chooses the device id itself;
+// the session found under `id` must therefore be the one of this simulator. A time-out or a wrong
+// session here marks the test as failed but does not end the caller.
+void TestFleetWindow::connectController(MainWindow &window, int id)
 {
     CONNECT_DEVICE info;
     info.type = TRX7150_DEVICE_TYPE;
     std::strcpy(info.addr, "127.0.0.1");
-    info.port = m_sims[index]->port();
+    info.port = m_sims.at(id).port();
     window.slotOfCreateNewDeviceConnect(info);
     QTRY_VERIFY_WITH_TIMEOUT(!window.registry()->isOpening(), kWaitMs);
+    ControllerSession *session = window.registry()->session(id);
+    QVERIFY(session);
+    QCOMPARE(session->port(), int(m_sims.at(id).port()));
 }
 
 void TestFleetWindow::fleetShowsTheConnectedControllersAndOpensTheirViews()
@@ -108,30 +136,30 @@
     QVERIFY(dock->isVisible());
     QVERIFY(fleet->isChecked());
 
-    for (int i = 0; i < kControllers; ++i)
-        connectController(window, i);
+    for (int id : kIds)
+        connectController(window, id);
     FleetPage *page = window.fleetDock()->page();
     FleetModel *model = page->model();
-    QCOMPARE(model->ids(), (QList<int>{0, 1}));
-    QCOMPARE(model->index(model->rowOfId(1), FleetModel::AddressColumn).data().toString(),
-             QStringLiteral("127.0.0.1:%1").arg(m_sims[1]->port()));
-    QTRY_COMPARE_WITH_TIMEOUT(model->index(model->rowOfId(1), FleetModel::LinkColumn).data().toString(),
+    QCOMPARE(model->ids(), (QList<int>{kUnopenedId, kOpenedId}));
+    QCOMPARE(cellText(*model, kOpenedId, FleetModel::AddressColumn),
+             QStringLiteral("127.0.0.1:%1").arg(m_sims.at(kOpenedId).port()));
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(*model, kOpenedId, FleetModel::LinkColumn),
                               QStringLiteral("Connect"), kWaitMs);
 
     // A double-click on the second controller's row opens its view.
     QTableView *table = page->table();
-    // Nothing has been sorted or filtered, so table row 1 is taken to be controller 1; the tab
-    // title below confirms it.
-    const QRect cell = table->visualRect(table->model()->index(1, FleetModel::ControllerColumn));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    const QModelIndex cell = tableIndex(*table, kOpenedId, FleetModel::ControllerColumn);
+    QVERIFY(cell.isValid());
+    const QPoint target = table->visualRect(cell).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, target);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, target);
     QTabWidget *tabs = deviceTabs(window);
     // One tab after two connections shows that connecting opens no view by itself and that the
     // double-click opened just one.
     QCOMPARE(tabs->count(), 1);
     QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("TRX7150-1"));
-    QVERIFY(model->viewOpen(1));
-    QVERIFY(!model->viewOpen(0));
+    QVERIFY(model->viewOpen(kOpenedId));
+    QVERIFY(!model->viewOpen(kUnopenedId));
 
     // All Stop from the fleet is said in the Print dock.
     FleetTest::byName<QAbstractButton>(page, "Fleet all stop every controller")->click();
@@ -142,7 +170,7 @@
     // The signal is what a click on the tab's close button sends. The tab must be gone and the
     // model's flag cleared by the time it returns, as neither is waited for.
     QCOMPARE(tabs->count(), 0);
-    QVERIFY(!model->viewOpen(1));
+    QVERIFY(!model->viewOpen(kOpenedId));
 
     fleet->trigger();
     QVERIFY(dock->isHidden());
